The OpenSSH tests say little about what still works after the server says no. The one refused request they check is removing a file that is already gone, and the RSA test ends at the refusal. Please cover describing, listing, downloading and uploading with a path the server lacks, and show that the same session goes on answering afterwards. Also cover a login with a key the server does not know, a request made without a connection, and a good login after a refused one. One missing file or wrong key must not cost the operator the rest of the work.

The present checks on failure are thin. In the main test, the second remove of up_large.bin sits in a try block that expects a RuntimeError with kErrRemote and a description containing "no such file". The test then disconnects at once, so nothing asks whether the session still answers after that refusal. The RSA test likewise stops once it has read the Connected event and seen state code 4.

Both stops leave out what matters most in daily use. The program's error contract separates kErrRemote, where the server refused one request, from kErrConnection, where the connection is lost or missing. A session that broke on a missing file would still pass the present remove check, because the error number and the text would be right and only the following request would fail.

The other operations have the same need. Describing, listing, fetching and sending each probably reach the server through different calls, so a correct refusal from remove says nothing certain about them. I want each of them to meet a path that does not exist on a real sshd, followed by an ordinary request on the same session.

Copying the try block for every operation would be the direct way, but it is seven lines each time and easy to get subtly wrong, for example by forgetting the ADD_FAILURE. I therefore move its shape into a fixture method, failureOf, which takes a label, the expected number and the request. It returns the description, so a caller that cares about the wording can still look at it. EXPECT_THROW would be shorter, but it checks only the exception type and not the number.

For the existing remove check nothing gets weaker. Take the second remove of up_large.bin: today it must throw with number 30000, which is kErrRemote, and with "no such file" in the description. Under the new lines failureOf compares the same number, and the test searches the returned description for the same text. If nothing is thrown, failureOf reports the failure and returns an empty string, so the text check fails as well.

For the new refusals I compare the number and leave the wording alone. The text "no such file" is pinned for remove only, and I have no firm ground to expect the identical phrase from a listing or an upload. The number is what the program acts on, so it is the right thing to hold fixed.

After each refusal I call expectSize for kept.txt, which holds "hello". It clears the recorded attributes, asks again and expects exactly one Attributes event with size 5. Clearing first matters, because an event left from the previous round would otherwise make a silent request look answered. There is no connect in between, so a session that had been torn down would show itself here with an exception.

The upload case needs a target that fails for a reason independent of the user running the tests. A file without permissions would not do, because root ignores the mode. I send source.txt into a folder called missing, which does not exist, and afterwards check that the local source still reads "upload" and that no such folder has appeared. The test closes by downloading kept.txt, so a real transfer also works after four refusals.

A refused login needs a key that the server really does not know. The fixture's keys are all made with addUserKey, which also authorizes the public half, so none of them fits. A second OpenSshServer object that is never started gives me a proper ed25519 pair, authorized only in its own temporary folder. Emptying the first server's list of keys would also work, but it would tie the test to the name and place of that file.

With that key, connect must deliver one Connected event with a nonzero code and leave state code 4, as the RSA test already expects for its own refusal. I also check that the text does not contain "RSA keys cannot log in". The key is ed25519, so that explanation would send the operator after the wrong problem. I do not fix the rest of the wording.

Between the refusal and the next login, a request has no session to run on. The component's interface promises kErrConnection for a missing connection, which is 30006, so I check getAttributes there and once more after the final disconnect of the main test. This is the counterpart to the kErrRemote cases: together they show that the two numbers are not mixed up on a real server.

Recovery is then the same question for both refused logins, so it goes into expectWorkingLogin. It writes a small file, clears the recorded events, configures the good key on the same component, connects, expects state code 2 and asks for the file's size. Clearing the events keeps the earlier refusal from being read as the outcome of the new login. In the RSA test, the state today is last seen at 4; with the new lines it goes from 4 to 2 with ed25519Key, and the size 5 comes back.

The comment above the RSA test needs a further sentence, since the test no longer ends at the refusal, and the opening comment should mention refusals as part of what is covered. I include the functional header directly because the new method takes a std::function. Nothing outside the tests has to change, as every expectation rests on the contract the component already states.

@@ -1,6 +1,9 @@
 // The main cases against OpenSSH's own server, the one most production hosts run: key login
-// (ed25519 and ECDSA; RSA refused with the reason), listing, attributes, transfers, removal.
+// (ed25519 and ECDSA; RSA refused with the reason), listing, attributes, transfers, removal, and
+// what still works after the server refused a request or a login.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/runtime_error.h"
 #include "sftp_test_support.h"
@@ -43,6 +46,39 @@
         return sshd.dir() / "local" / name;
     }
 
+    // Runs a request that must fail with the given error number. Returns the error's description,
+    // or an empty text (and a test failure) when nothing was thrown.
+    std::string failureOf(const std::string& what, int number,
+                          const std::function<void()>& request) {
+        try {
+            request();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << what << ": " << e.description();
+            return e.description();
+        }
+        ADD_FAILURE() << what << " did not fail";
+        return "";
+    }
+
+    // Asks the open session for a remote file's size; shows that the session still answers.
+    void expectSize(const std::string& name, std::int64_t size) {
+        c.events.attributes.clear();
+        c.component->getAttributes(remote(name));
+        ASSERT_EQ(c.events.attributes.size(), 1u);
+        EXPECT_EQ(c.events.attributes[0].size, size);
+    }
+
+    // Logs in on the same component after a refused login, and uses the new session once.
+    void expectWorkingLogin(const std::filesystem::path& key) {
+        writeFile(sshd.dir() / "remote" / "probe.txt", "hello");
+        c.events.clear();
+        configure(key);
+        ASSERT_TRUE(c.connect());
+        EXPECT_EQ(c.component->stateCode(), 2);
+        expectSize("probe.txt", 5);
+        c.component->disconnect();
+    }
+
     OpenSshServer sshd;
     std::filesystem::path ed25519Key, ecdsaKey, rsaKey;
     ComponentUnderTest c;
@@ -105,13 +141,10 @@
     c.component->remove(remote("up_large.bin"));
     EXPECT_FALSE(std::filesystem::exists(sshd.dir() / "remote" / "up_large.bin"));
     // Removing the same path a second time must fail with kErrRemote and "no such file".
-    try {
+    const std::string reason = failureOf("removing a missing file", kErrRemote, [&] {
         c.component->remove(remote("up_large.bin"));
-        ADD_FAILURE() << "removing a missing file did not fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrRemote);
-        EXPECT_NE(e.description().find("no such file"), std::string::npos) << e.description();
-    }
+    });
+    EXPECT_NE(reason.find("no such file"), std::string::npos) << reason;
     c.component->disconnect();
 
     // The ECDSA key logs in as well; the host is known by now.
@@ -120,10 +153,46 @@
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(c.log.size(), 1u);
     c.component->disconnect();
+    failureOf("a request after disconnect", kErrConnection,
+              [&] { c.component->getAttributes(remote("small.txt")); });
+}
+
+// Each refused request names a path the server does not have. It must fail with kErrRemote, and
+// the next request must be answered on the same session, without another connect.
+TEST_F(SftpOpenSsh, RefusedRequestsLeaveTheSessionUsable) {
+    writeFile(sshd.dir() / "remote" / "kept.txt", "hello");
+    writeFile(local("source.txt"), "upload");
+    configure(ed25519Key);
+    ASSERT_TRUE(c.connect());
+
+    failureOf("describing a missing file", kErrRemote,
+              [&] { c.component->getAttributes(remote("missing.txt")); });
+    expectSize("kept.txt", 5);
+
+    failureOf("listing a missing folder", kErrRemote,
+              [&] { c.component->listFolder(remote("missing") + "/"); });
+    expectSize("kept.txt", 5);
+
+    failureOf("downloading a missing file", kErrRemote, [&] {
+        c.component->fetch(local("missing.txt").string(), remote("missing.txt"));
+    });
+    expectSize("kept.txt", 5);
+
+    failureOf("uploading into a missing folder", kErrRemote, [&] {
+        c.component->send(local("source.txt").string(), remote("missing/source.txt"));
+    });
+    expectSize("kept.txt", 5);
+    EXPECT_TRUE(readFile(local("source.txt")) == "upload");
+    EXPECT_FALSE(std::filesystem::exists(sshd.dir() / "remote" / "missing"));
+
+    c.component->fetch(local("kept.txt").string(), remote("kept.txt"));
+    EXPECT_TRUE(readFile(local("kept.txt")) == "hello");
+    c.component->disconnect();
 }
 
 // Calls the component directly, since c.connect() expects success. The refusal arrives as one
-// Connected event with a nonzero code and the reason text, and leaves state code 4.
+// Connected event with a nonzero code and the reason text, and leaves state code 4. Another key
+// then logs in on the same component.
 TEST_F(SftpOpenSsh, RsaKeyRefusalSaysWhy) {
     configure(rsaKey);
     c.component->connect();
@@ -132,6 +201,27 @@
     EXPECT_NE(c.events.connections[0].text.find("RSA keys cannot log in"), std::string::npos)
         << c.events.connections[0].text;
     EXPECT_EQ(c.component->stateCode(), 4);
+    expectWorkingLogin(ed25519Key);
+}
+
+TEST_F(SftpOpenSsh, UnknownKeyIsRefusedAndAKnownOneStillLogsIn) {
+    // Never started: it only makes a key pair that is authorized in its own folder, not here.
+    OpenSshServer other;
+    const std::filesystem::path unknownKey = other.addUserKey("id_ed25519", "ed25519");
+    ASSERT_FALSE(unknownKey.empty());
+
+    configure(unknownKey);
+    c.component->connect();
+    ASSERT_EQ(c.events.connections.size(), 1u);
+    EXPECT_NE(c.events.connections[0].code, 0);
+    // The RSA explanation would mislead here.
+    EXPECT_EQ(c.events.connections[0].text.find("RSA keys cannot log in"), std::string::npos)
+        << c.events.connections[0].text;
+    EXPECT_EQ(c.component->stateCode(), 4);
+    failureOf("a request after a refused login", kErrConnection,
+              [&] { c.component->getAttributes(remote("probe.txt")); });
+
+    expectWorkingLogin(ed25519Key);
 }
 
 }  // namespace
